The comparison of a sync through VIM with one through Simple MAPI looks at the handheld only. Also check that a sync with nothing to send leaves the user's desktop inbox, outbox and trash as they were through both systems, because a wrongly marked or moved message would go unnoticed.

The checks that end the present comparison count the notes, priorities and subjects that differ between the two sets of handheld records. The opening comment likewise names only differences in what the handheld receives. Neither covers the desktop Maildir, although a sync opens the user's mail there and can also mark, move or send messages. If one mail system marked a message read while copying it, the handheld records could still match and the three counts could still be 1.

I want a separate test rather than more checks inside the existing one. A handheld mismatch and a desktop mismatch are different faults, and the name of the failing test should say which one occurred. The price is one more sync through each system. Both worlds start from copies of the same sample Maildir, and `Desktop` gives the messages of a folder by file name with their content. One inbox taken before the runs can therefore serve as the expected value for both systems. Comparing the whole maps is stricter than comparing counts, because a count of 5 survives a rename or a rewritten message.

Take a message that starts as `new/1741194175.M000003P4242Q3.escritorio` and is wrongly marked read, so that it becomes `cur/1741194175.M000003P4242Q3.escritorio:2,S`. Today neither the counts nor the opening comment concerns that change. With the new test, the inbox map no longer equals the one taken before the sync, and the failure names the system at fault. A copy left in `.Outbox` gives a size of 1 where 0 is expected.

The inbox must hold 5 messages before the runs, since two empty maps would compare equal and prove nothing. The two inboxes must also match before either sync, so that a difference in the fixtures is not blamed on a mail system. Each sync log must still be the plain successful one, because a run that fails early also leaves the desktop untouched. The opening comment has to mention the desktop as well, as it describes what is compared.

@@ -6,6 +6,8 @@
 //    counts the files (string 5024), VIM lists them (string 5011);
 //  - the priority: VIM gives each message's own, Simple MAPI gives normal;
 //  - the subject: VIM's subject field holds 255 characters.
+// On the desktop nothing may differ: a sync with nothing to send leaves the
+// inbox, the outbox and the trash as they were, whichever way it goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,4 +74,24 @@
   EXPECT_EQ(subjects, 1);
 }
 
+TEST(MailThroughVimAndSimpleMapi, LeavesTheDesktopMailAsItWas) {
+  ASSERT_FALSE(BuildDir().empty()) << "KD_BUILD_DIR names the build folder (set by CTest)";
+  CMailWorld mapi;
+  mapi.Prepare();
+  CVimWorld vim;
+  vim.PrepareVim();
+  const auto inbox = mapi.Desktop("");
+  ASSERT_EQ(inbox.size(), 5u);
+  ASSERT_EQ(vim.Desktop(""), inbox) << "both start from the same sample";
+
+  EXPECT_EQ(mapi.Sync(), "19\t\n" + kRunOk);
+  EXPECT_EQ(vim.Sync(), "19\t\n" + kRunOk);
+  EXPECT_EQ(mapi.Desktop(""), inbox) << "Simple MAPI";
+  EXPECT_EQ(vim.Desktop(""), inbox) << "VIM";
+  for (const char* folder : {".Outbox", ".Trash"}) {
+    EXPECT_EQ(mapi.Desktop(folder).size(), 0u) << "Simple MAPI, " << folder;
+    EXPECT_EQ(vim.Desktop(folder).size(), 0u) << "VIM, " << folder;
+  }
+}
+
 }  // namespace
